The texture coordinate tests check a model whose second UV set is missing, but not one that brings its own second and third sets. Cover such a model, with separate indices per set, so that mixed-up sets or a lost V shift get noticed.

The UV test that ends with the secondUV check deals with an object without a second set: corner 0 gets u2 = 0.25 and v2 = 1.5, and secondUV is 0. That is the fallback. It says nothing about thirdUV, and its values cannot tell whether a second set that is present is read through its own indices. The neighbouring check of v3 against 1.0f also fits a fallback, not real data. A loader that filled u2 and u3 from the wrong list could probably satisfy these expectations.

I want a separate test rather than more data in the existing one, because giving that object a second set would destroy the missing-set case it is there for. The existing test only gains the matching statement that thirdUV is 0, so both flags are pinned in the absent state there and in the present state in the new test.

The data has to make a mix-up visible. The first set has the single entry (0.125, 0.5), which occurs in neither of the other sets. The second set's indices are 1, 0, 0 and the third set's are 0, 0, 1, so using one set's indices for the other picks a different entry. Corner 2 is the file's first corner, so its second pair comes from (0.75, -0.25) and must read (0.75, 0.75), while its third comes from (0.5, -0.5) and must read (0.5, 0.5). Corner 0 is the file's last corner and must have u2 = 0.25 and u3 = 0.625. Checking both ends also pins that the extra sets follow the reversed winding.

The mesh header states that each stored V is the file's v plus 1.0, so the same shift is right for all three sets. The chosen fractions are exact in binary, which lets me compare with EXPECT_EQ as the neighbouring checks do. The model writer already takes a second and a third set per object, so no new helper is needed.

@@ -284,6 +284,32 @@
     }
 }
 
+// The sets differ in entries and indices, so a corner filled from the wrong set or through another
+// set's indices shows. Corner 2 is the file's first corner, corner 0 its last.
+TEST_F(PolyData, SecondAndThirdUVSetsUseTheirOwnIndicesAndTheSameShift)
+{
+    SModel model;
+    model.materials = {Material("m")};
+    SObject object = Strip("uv", 0, 1);
+    object.uv1 = {{0.125f, 0.5f}};
+    object.uv2 = {{0.25f, 0.5f}, {0.75f, -0.25f}};
+    object.uv3 = {{0.5f, -0.5f}, {0.625f, 0.25f}};
+    object.faces[0].uv2 = {1, 0, 0};
+    object.faces[0].uv3 = {0, 0, 1};
+    model.objects = {object};
+    const auto poly = Load(model);
+    ASSERT_TRUE(poly);
+    EXPECT_EQ(poly->meshes[0]->secondUV, 1);
+    EXPECT_EQ(poly->meshes[0]->thirdUV, 1);
+    const auto& corners = poly->meshes[0]->triangles[0].corners;
+    EXPECT_EQ(corners[2].u2, 0.75f);
+    EXPECT_EQ(corners[2].v2, 0.75f);
+    EXPECT_EQ(corners[2].u3, 0.5f);
+    EXPECT_EQ(corners[2].v3, 0.5f);
+    EXPECT_EQ(corners[0].u2, 0.25f);
+    EXPECT_EQ(corners[0].u3, 0.625f);
+}
+
 // Loading keeps u and adds 1 to v: (0.75, -0.25) becomes (0.75, 0.75), and (0.25, 0.5) becomes
 // (0.25, 1.5).
 TEST_F(PolyData, UVsAreShiftedByOneAndAMissingSetRepeatsEntryZero)
@@ -308,6 +334,7 @@
     EXPECT_EQ(corners[0].u2, 0.25f);
     EXPECT_EQ(corners[0].v2, 1.5f);
     EXPECT_EQ(poly->meshes[0]->secondUV, 0);
+    EXPECT_EQ(poly->meshes[0]->thirdUV, 0);
 }
 
 TEST_F(PolyData, AdditionalDataSetsOffsetScaleRadiusAndTheMotionTable)
